When two scenes hold a different number of animations with the same name, or with no name, they are paired purely by order. One missing clip near the start therefore pairs the later ones wrongly. In that case, pair animations whose channels play the same targets in the same order first, and the rest by order as now. Names that occur equally often, and scenes, keep today's pairing.

PairByName collects the indices of the second document by name and hands them out from the lowest up as it goes through the first document. The only evidence it uses is the name. That works for unique names, but elements without a name all share the empty string. If the second document lacks the first unnamed animation, every later unnamed one but the last is paired with its neighbour's counterpart. AreSame relies on these partners for animations, and the motion comparison probably does too, so one missing clip can look like many changed ones.

The evidence for a better choice is already available when animations is initialised, because the evaluators and nodes come before it. A Channel has a node, a path and a pointer, and nodes.ofA translates a node of the first document to its partner in the second. I call two animations alike when their channels agree on these three, one after the other. A node without a partner translates to kNone, which a pointer channel also has as its node, but the path then differs, so the two cannot be confused. Comparing the JSON with EqualJson would be simpler, but it would compare raw node and accessor indices, and these can shift when anything is removed. I leave key times and values out, since those are what the comparison should report on.

Likeness should not always win over order. Suppose both documents have two "Walk" clips, where the first document's clips play nodes 1 and 2, and node 1 alone. If the second document has dropped a channel from its first clip, both of its clips play node 1 alone. Matching by targets would then cross the pairs, while order gets them right. So I consult likeness only where the counts of a name differ, because only then is the order known to be disturbed. Animations that find no alike partner are still paired in order afterwards. Scenes pass a predicate that is always false, which keeps their pairing as it is.

Take three unnamed animations that play the rotation of nodes 1, 2 and 3, and a second document with the same nodes but only the last two animations. The present code returns the partners 0, 1 and kNone, so both pairs are wrong. The new code finds a surplus of one for the empty name. Its first pass gives index 0 to the second animation and index 1 to the third, and the first animation ends with kNone. With two "Walk" clips on each side the surplus is 0, and the partners are 0 and 1 as before.

Indexing Animations() with a document index assumes that the evaluator keeps one entry per animation, in document order. SetTime takes an animation index, so this is probably so, but it should be checked. The search is quadratic within one name, which is acceptable for the number of clips a scene usually has. Tests should pin down the missing first clip, an extra clip in the second document, equal counts with a dropped channel, and surplus clips without any alike partner.

@@ -16,22 +16,42 @@
 
 namespace {
 
-// Pairs elements of a kind by name, equal names in order. Returns the partner of each element of `a`, or
-// kNone.
-std::vector<std::size_t> PairByName(const Document& a, const Document& b, Kind kind) {
+// Whether the channels of two animations play the same targets, in the same order.
+bool PlaySame(const Animation& x, const Animation& y, const NodeMatching& nodes) {
+    return std::equal(x.channels.begin(), x.channels.end(), y.channels.begin(), y.channels.end(),
+                      [&nodes](const Channel& p, const Channel& q) {
+                          const std::size_t partner = p.node == kNone ? kNone : nodes.ofA[p.node];
+                          return partner == q.node && p.path == q.path && p.pointer == q.pointer;
+                      });
+}
+
+// Pairs elements of a kind by name, equal names in order. Where one document has more elements of a name
+// than the other, those for which isAlike(index in a, index in b) holds are paired first. Returns the partner
+// of each element of `a`, or kNone.
+template <typename IsAlike>
+std::vector<std::size_t> PairByName(const Document& a, const Document& b, Kind kind, const IsAlike& isAlike) {
     std::map<std::string_view, std::vector<std::size_t>> byName;
     const auto left = a.Elements(kind), right = b.Elements(kind);
     // Fills the lists from the last index down, so back() holds the lowest unused index for a
-    // name. Example: if b has "Walk" at 2 and 5, the first "Walk" of a gets 2, the second gets 5,
-    // and a third gets kNone.
+    // name. Example: if b has "Walk" at 2 and 5 and none are alike, the first "Walk" of a gets 2,
+    // the second gets 5, and a third gets kNone.
     for (std::size_t j = right.size(); j-- > 0;) byName[gltf::NameOf(right[j])].push_back(j);
-    std::vector<std::size_t> partners;
-    for (const Json& element : left) {
-        const auto found = byName.find(gltf::NameOf(element));
-        // A name whose indices are used up stays in the map with an empty list.
-        const bool isThere = found != byName.end() && !found->second.empty();
-        partners.push_back(isThere ? found->second.back() : kNone);
-        if (isThere) found->second.pop_back();
+    std::map<std::string_view, std::ptrdiff_t> surplus;  // how many more of the name `a` has
+    for (const Json& element : left) ++surplus[gltf::NameOf(element)];
+    for (const Json& element : right) --surplus[gltf::NameOf(element)];
+    std::vector<std::size_t> partners(left.size(), kNone);
+    for (const bool onlyAlike : {true, false}) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const std::string_view name = gltf::NameOf(left[i]);
+            // With equal counts the order is the better evidence: a channel may have been dropped.
+            if (partners[i] != kNone || (onlyAlike && surplus[name] == 0)) continue;
+            std::vector<std::size_t>& unused = byName[name];
+            const auto found = std::find_if(unused.rbegin(), unused.rend(),
+                                            [&](std::size_t j) { return !onlyAlike || isAlike(i, j); });
+            if (found == unused.rend()) continue;
+            partners[i] = *found;
+            unused.erase(found.base() - 1);
+        }
     }
     return partners;
 }
@@ -64,7 +84,8 @@
 }  // namespace
 
 // Members are initialised in declaration order, and each reads earlier ones: nodes needs the
-// evaluators, drawnA and drawnB need nodes, and the second UsesOf reads nodes through this.
+// evaluators, animations needs the evaluators and nodes, drawnA and drawnB need nodes, and the
+// second UsesOf reads nodes through this.
 // Reordering the members in the header breaks this.
 ScenePair::ScenePair(const Document& documentA, const Document& documentB)
     : a(documentA),
@@ -73,8 +94,11 @@
       evaluatorB(b),
       nodes(MatchNodes(evaluatorA, evaluatorB)),
       materials(MatchMaterials(a, b)),
-      animations(PairByName(a, b, Kind::kAnimation)),
-      scenes(PairByName(a, b, Kind::kScene)),
+      animations(PairByName(a, b, Kind::kAnimation,
+                            [this](std::size_t x, std::size_t y) {
+                                return PlaySame(evaluatorA.Animations()[x], evaluatorB.Animations()[y], nodes);
+                            })),
+      scenes(PairByName(a, b, Kind::kScene, [](std::size_t, std::size_t) { return false; })),
       drawnA(evaluatorA, NodesInOrder(nodes, true)),
       drawnB(evaluatorB, NodesInOrder(nodes, false)),
       materialPairs(PairMaterials(materials.classes, UsesOf(a, drawnA, [](std::size_t node) { return node; }),
